The tests of the Jobs writer are harder to read and extend than they need to be. The check that every field lands in its column compares values by bare position, so a reader has to count through the select list to learn which column an expectation means, and inserting a column shifts the numbers after it. The transaction test also repeats the same open, check and read steps for each single number it wants. Please make these checks name the column they are about and drop the repetition, without weakening what they verify.

`EveryFieldLandsInItsColumn` reads thirteen columns through a hand-written select list and then compares them as `q.ColumnInt(2)`, `q.ColumnInt(3)` and so on. The meaning of each number lives in the order of the SQL text, not in the expectation. That is awkward in a test whose whole subject is which field goes to which column, because the mapping it verifies is the one thing the reader has to reconstruct.

The positions are also fragile. Suppose someone reorders the list so that `Machine` comes before `Owner`. Position 2 then reads 3 where the test expects 7, and position 3 reads 7 where it expects 3, so two checks fail although the writer did nothing wrong. A column inserted after `Document` has a wider effect, since it shifts every index from 2 to 12, including the `ID_Job` index that is used twice.

`Statement` already offers its column getters by name as well as by index, so the fix needs no new machinery. `q.ColumnInt("Owner")` says what it checks and gives 7 wherever the column sits in the result. Once the getters use names, the select list carries no information that the expectations do not, so I can read `select * from Jobs order by ID_Job` and stop maintaining the names in two places. The ordering has to stay, because the test relies on the first written job coming first.

There is one trap in reading by name. The getters never fail: a name that the result does not have reads as 0, 0.0 or an empty string. With the explicit list, a misspelled column makes the statement fail to prepare, and `ASSERT_TRUE(read.row)` catches it. With `select *`, a misspelled name in an expectation just reads as a default. That is harmless here, because every value expected of the first row is different from the default: 4000000000, 7, 3, 12, 42, and 1 for `Color`.

The second row does expect `Color` to be 0, but the first row has already required 1 under the same name, so that check cannot pass by accident. For `ID_Job`, a wrong name would give 0 for both rows, and `EXPECT_GT` would then fail. I want a short comment beside the expectations that states this rule, so that someone who adds a field later picks a non-default value for it.

The second repetition is the reading of single numbers. `JobCount` reads a row, tests `row`, and returns column 0 or -1. The transaction test does nearly the same by hand for the `AccountedJobs` join and again for the sum over `JobMonthPrinter`, each time with a local `Read`, an assertion on `row` and an `EXPECT_EQ` on `ColumnInt64(0)`. I pull this into a fixture helper, `ReadNumber`, which takes the SQL and returns the first column, or -1 when there is no row. `JobCount` becomes a single call to it.

I consider returning `std::optional` from the helper instead of -1. The fixture already uses -1 for an unreadable count, though, and it serves just as well here. Both direct callers expect 3, so a query that yields no row gives -1 and fails the comparison. A sum over no rows is a different case: SQLite returns one row holding NULL, which reads as 0 both today and through the helper, and 0 is not 3 either. The one difference is in how a failure proceeds. Today a missing row in the join query ends the test at the assertion, while with the helper the expectation fails and the check of the totals still runs, which gives more information.

The join and the sum are read as 64-bit values today, whereas `JobCount` returns `int`. I keep the wider type in the helper, so that no comparison becomes narrower than it is now. `JobCount` then returns `std::int64_t` too, and `seenDuringGroup`, which probably takes its value from `JobCount` inside the transaction body, becomes `std::int64_t` to avoid a narrowing assignment. Its starting value stays -1. Since the fixture now names the type in its own signatures, I include `<cstdint>` directly.

I leave `Read` and `ReadRow` as the base, because the field test has to step to a second row and so needs the statement itself. `ReadNumber` only wraps them, which means that its numbers still come from a separate reader connection. Folding the two rows of the field test into a comparison of whole `JobRow` values would be another option, but it would need a mapping from columns back to fields inside the test, and a mistake there could hide the kind of mix-up the test exists to find.

No new test case is needed, since the checks themselves are what changes. What has to hold is that each existing expectation survives with the same value. All twelve fields of the first row are still compared, with `Cost` still going through `Money::FromDouble`. The second row still has to carry "second", a `Color` of 0 and a larger `ID_Job`, and both numbers in the transaction test still have to be 3.

@@ -1,6 +1,7 @@
 // Tests of the data module's Jobs writer: every field lands in its column, the title is cut, failures write nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,11 +46,13 @@
     read.row = read.query.Step() == StepResult::kRow;
     return read;
   }
-  // Returns -1 when the count cannot be read, which no expected count in these tests matches.
-  int JobCount() {
-    Read read = ReadRow("select count(*) from Jobs");
-    return read.row ? read.query.ColumnInt(0) : -1;
+  // The first column of the query's first row. Returns -1 when there is no row to read, which no
+  // expected number in these tests matches.
+  std::int64_t ReadNumber(const std::string& sql) {
+    Read read = ReadRow(sql);
+    return read.row ? read.query.ColumnInt64(0) : -1;
   }
+  std::int64_t JobCount() { return ReadNumber("select count(*) from Jobs"); }
 
   vpas::testing::TempDir dir_{"jobs"};
   std::string path_ = dir_ / "db.sqlite";
@@ -83,30 +86,29 @@
   row.Submitted = 20240313120000123;
   ASSERT_EQ(module_.InsertJob(row), InsertJobResult::kInserted);
 
-  Read read = ReadRow(
-      "select ID_PrnJob, Document, Owner, Machine, Printer, PrintPages, PrintDateTime, JobSize, Cost, Copies, "
-      "Color, PaperFormat, ID_Job from Jobs order by ID_Job");
+  Read read = ReadRow("select * from Jobs order by ID_Job");
   ASSERT_TRUE(read.row);
   Statement& q = read.query;
-  EXPECT_EQ(q.ColumnInt64(0), 4000000000);
-  EXPECT_EQ(q.ColumnText(1), "Quarterly report.pdf");
-  EXPECT_EQ(q.ColumnInt(2), 7);
-  EXPECT_EQ(q.ColumnInt(3), 3);
-  EXPECT_EQ(q.ColumnInt(4), 12);
-  EXPECT_EQ(q.ColumnInt(5), 42);
-  EXPECT_DOUBLE_EQ(q.ColumnDouble(6), 45000.75);
-  EXPECT_EQ(q.ColumnInt64(7), 3000000000);
+  // A column name the result lacks reads as 0 or empty, so the first row expects neither.
+  EXPECT_EQ(q.ColumnInt64("ID_PrnJob"), 4000000000);
+  EXPECT_EQ(q.ColumnText("Document"), "Quarterly report.pdf");
+  EXPECT_EQ(q.ColumnInt("Owner"), 7);
+  EXPECT_EQ(q.ColumnInt("Machine"), 3);
+  EXPECT_EQ(q.ColumnInt("Printer"), 12);
+  EXPECT_EQ(q.ColumnInt("PrintPages"), 42);
+  EXPECT_DOUBLE_EQ(q.ColumnDouble("PrintDateTime"), 45000.75);
+  EXPECT_EQ(q.ColumnInt64("JobSize"), 3000000000);
   // `Cost` is compared after a round trip through a double column.
-  EXPECT_EQ(Money::FromDouble(q.ColumnDouble(8)), Money::FromUnits(123456));
-  EXPECT_EQ(q.ColumnInt(9), 2);
-  EXPECT_EQ(q.ColumnInt(10), 1);
-  EXPECT_EQ(q.ColumnInt(11), 9);
-  const int firstId = q.ColumnInt(12);
+  EXPECT_EQ(Money::FromDouble(q.ColumnDouble("Cost")), Money::FromUnits(123456));
+  EXPECT_EQ(q.ColumnInt("Copies"), 2);
+  EXPECT_EQ(q.ColumnInt("Color"), 1);
+  EXPECT_EQ(q.ColumnInt("PaperFormat"), 9);
+  const int firstId = q.ColumnInt("ID_Job");
   ASSERT_EQ(q.Step(), StepResult::kRow);
-  EXPECT_EQ(q.ColumnText(1), "second");
-  EXPECT_EQ(q.ColumnInt(10), 0);
+  EXPECT_EQ(q.ColumnText("Document"), "second");
+  EXPECT_EQ(q.ColumnInt("Color"), 0);
   // The second row's `ID_Job` is larger, which confirms that rows were read in insertion order.
-  EXPECT_GT(q.ColumnInt(12), firstId);
+  EXPECT_GT(q.ColumnInt("ID_Job"), firstId);
 }
 
 TEST_F(DataModuleJobsTest, TheTitleIsCutToSixtyFourCharacters) {
@@ -144,7 +146,7 @@
 // and the exactly-once record still refuses a job written twice in the group.
 TEST_F(DataModuleJobsTest, JobsWrittenInOneTransactionAppearTogetherAndOnce) {
   std::vector<InsertJobResult> results;
-  int seenDuringGroup = -1;
+  std::int64_t seenDuringGroup = -1;
   const bool committed = module_.InOneTransaction([&] {
     // Id 2 appears twice with the same `Submitted` value, so the fourth write is expected to be
     // refused.
@@ -167,14 +169,11 @@
   EXPECT_EQ(JobCount(), 3);
   EXPECT_EQ(module_.IsJobAccounted(5, 2, 20240313120000002), std::optional<bool>(true));
   // each record points at its own row, and the refused write left no trace in the totals
-  Read linked = ReadRow(
-      "select count(*) from AccountedJobs a join Jobs j on j.ID_Job = a.ID_Job and j.ID_PrnJob = a.ID_PrnJob");
-  ASSERT_TRUE(linked.row);
-  EXPECT_EQ(linked.query.ColumnInt64(0), 3);
+  EXPECT_EQ(ReadNumber("select count(*) from AccountedJobs a join Jobs j on j.ID_Job = a.ID_Job and "
+                       "j.ID_PrnJob = a.ID_PrnJob"),
+            3);
   // The totals sum to 3 and not 4, so the refused write left nothing behind that counts as a job.
-  Read totals = ReadRow("select sum(Jobs) from JobMonthPrinter");
-  ASSERT_TRUE(totals.row);
-  EXPECT_EQ(totals.query.ColumnInt64(0), 3);
+  EXPECT_EQ(ReadNumber("select sum(Jobs) from JobMonthPrinter"), 3);
 }
 
 // `InsertJob` on a closed module returns `kFailed`, and after reopening the file holds no jobs.
